The Course asset in the resource tests covers only part of what authored fields can hold. Its one list holds records, its one optional holds a number, and themes and sprites appear only as single references. A list of assets or sprites named by path, or a nested record that may be absent, is not exercised, so a regression there would go unnoticed. Please extend the test asset and its cases to cover these shapes: order, sharing, null against an empty record, provided resources, recovery after a missing theme, and the place named in errors.

Course is the asset that these tests use to check how authored fields are read. Its reader function asks for palette, roads, theme, par and icon. In the struct, roads is a vector of Segment, theme is a single shared pointer, par is an optional int32_t and icon is one Sprite value. Each of these is a basic shape, and what is missing is the combination of shapes.

The combinations matter because field reading is composed from templates. The vector reader hands every element to the reader of its element type, and the optional reader does the same for its content. A vector of integers working says little about a vector of shared pointers, where null is a legal element. An optional number says little about an optional record, which goes through the registry and opens an object of its own.

The need is easy to see with an input. Take a course file holding "alternates": ["Themes/Desert", null]. Under the present registration no reader function asks for that key, so the load fails just as the existing "colour" case does, with an unknown field error at /alternates. With the field registered, the same text gives a list of two, where the first entry is the desert theme and the second is an empty pointer.

I therefore give Course three more fields: alternates, a vector of shared pointers to const Theme; finish, an optional Segment; and badges, a vector of Sprite. All three reuse types that the tests already register or provide, so no new record type or loader is needed. They are absent from the existing files, and a missing key keeps its default, so existing cases read exactly as before.

The alternative is a separate asset type made just for these shapes. That would keep Course smaller, but it would need its own registration and would lose the most useful comparison, which is between a list entry and the single field beside it. With both in one course I can check that a theme named by theme and again inside alternates is one object. That is a stronger statement than comparing titles.

The list test names Themes/Desert, then null, then Themes/Forest, then Themes/Desert again, while theme names Themes/Forest. It pins the size of 4, the empty pointer at index 1, the equality of index 2 with theme, and the equality of index 3 with index 0. A reader that skipped nulls would shift the later entries, and one that parsed the file for each mention would break the pointer comparisons.

The same test also looks at lifetime. Unload is documented to drop the cache's share but never an object still held elsewhere, and a list entry is such a holder. After unloading Themes/Desert and writing a new title, a direct Load gives "Dunes", while the course still has "Desert" in its first entry. The rewritten title makes the difference visible without relying on addresses.

For the optional record there are four inputs worth separating. A key left out and an explicit null both have to leave finish empty. An empty object has to give a Segment whose position is zero, whose rotation is the identity and whose prefab is empty. A filled object has to give the values from the file. The third input is the one most easily confused with the second, since neither carries any data.

The filled record reuses the rotation check with a tolerance, because angles written in degrees pass through a quaternion and back. I keep to 90 degrees about the up axis, since that angle converts back without ambiguity. The prefab of the finish goes through the template form, so the nested record also proves that references inside an optional are resolved.

Errors need the same attention, because the messages are what an author works from. In the table of malformed texts I add a string where a list is due, a missing theme at index 1 of a list, and three mistakes inside finish. For {"alternates": [null, "Themes/Lost"]} the expected place is /alternates/1, which also shows that the null before it is counted. For a bad number inside finish the place is /finish/position/1, so the optional itself adds no extra step to the pointer.

The missing theme in that table gets a path of its own, Themes/Lost, instead of repeating Themes/None. Results are probably remembered by path for missing files as well, and I do not want the new case to depend on how an earlier miss is reported the second time. The new texts also go before the unfinished one, which has to stay last because the comment on the table refers to the last text.

A list with one missing asset fails the whole course, so I also want to see that the author can get out of that state. The recovery test loads a list whose second theme does not exist, checks the single error, then writes the file. It unloads both the theme's path and the course's path before loading again, because either result may be kept. After that both themes have to be there in their order.

Sprites have no file here, so badges belongs in the test about provided resources. The course there names "Icons/Moon" and then "Icons/Star", while icon names "Icons/Star" too. The names check the order, and comparing the texture of the second badge with the texture of icon checks that copies of one provided sprite share their texture. Naming the provided theme in alternates shows that list entries also prefer what code provides over the file of the same path.

Two comments need to follow. The one on Segment says that it is read as an element of Course::roads, which is no longer the whole story once finish holds one, and the opening comment speaks of a single Theme and a single Sprite. Everything else the tests rely on is already declared by the engine's headers, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Loads typed data assets from JSON files and checks how their fields, references and errors
- * behave. Course is the main asset: it holds Segment records and names a Theme, a Palette and a
- * Sprite by path, so one Load pulls in the others through the same store. Types are registered in
+ * behave. Course is the main asset: it holds Segment records and names Themes, a Palette and
+ * Sprites by path, so one Load pulls in the others through the same store. Types are registered in
  * SetUp before any load, Palette with a loader of its own and the rest by listing their fields.
  * Results, failed ones included, are kept by path until Unload, and resources provided from code
  * are found before files.
@@ -27,8 +27,8 @@
   std::string title;
 };
 
-// Read as an element of Course::roads, not from a file of its own. Fields that an element leaves
-// out keep these defaults.
+// Read as an element of Course::roads or as Course::finish, not from a file of its own. Fields that
+// a record leaves out keep these defaults.
 struct Segment {
   glm::vec3 position{0.0f};
   // No rotation: glm takes w first. Files give three Euler angles in degrees instead of the four
@@ -51,6 +51,12 @@
   std::shared_ptr<const Theme> theme;
   std::optional<int32_t> par;
   engine::Sprite icon;
+  // Shared like theme, one path per element. A null element is an empty pointer.
+  std::vector<std::shared_ptr<const Theme>> alternates;
+  // A whole record that may be absent: null and a missing key leave it empty, {} does not.
+  std::optional<Segment> finish;
+  // Values like icon, in the order of the file.
+  std::vector<engine::Sprite> badges;
 };
 
 void RegisterCourse() {
@@ -74,6 +80,7 @@
   engine::DataAssetRegistry::Register<Course>("Course", [](FieldReader& r, Course& c) {
     r.Field("palette", c.palette).Field("roads", c.roads).Field("theme", c.theme);
     r.Field("par", c.par).Field("icon", c.icon);
+    r.Field("alternates", c.alternates).Field("finish", c.finish).Field("badges", c.badges);
   });
 }
 
@@ -115,6 +122,84 @@
   EXPECT_EQ(Resources::Load<Theme>("Themes/Forest"), course->theme);
 }
 
+TEST_F(ResourcesTest, ListOfAssetsSharesItsEntriesAndKeepsNullsInPlace) {
+  Write("Themes/Forest", R"({"title": "Forest"})");
+  Write("Themes/Desert", R"({"title": "Desert"})");
+  Write("Level/Level_3", R"({
+    "theme": "Themes/Forest",
+    "alternates": ["Themes/Desert", null, "Themes/Forest", "Themes/Desert"]})");
+  auto course = Resources::Load<Course>("Level/Level_3");
+  ASSERT_NE(course, nullptr);
+  ASSERT_EQ(course->alternates.size(), 4u);
+  ASSERT_NE(course->alternates[0], nullptr);
+  EXPECT_EQ(course->alternates[0]->title, "Desert");
+  EXPECT_EQ(course->alternates[1], nullptr);
+  // Pointers again: a theme is one object, whether a field, a list or a direct Load names it.
+  EXPECT_EQ(course->alternates[2], course->theme);
+  EXPECT_EQ(course->alternates[3], course->alternates[0]);
+  EXPECT_EQ(Resources::Load<Theme>("Themes/Desert"), course->alternates[0]);
+
+  // Unload drops only the store's share: the list keeps the theme it was read with.
+  Resources::Unload("Themes/Desert");
+  Write("Themes/Desert", R"({"title": "Dunes"})");
+  auto reread = Resources::Load<Theme>("Themes/Desert");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->title, "Dunes");
+  EXPECT_EQ(course->alternates[0]->title, "Desert");
+}
+
+TEST_F(ResourcesTest, ListLoadsOnceItsMissingAssetIsThere) {
+  Write("Themes/Forest", R"({"title": "Forest"})");
+  Write("Level/Level_11", R"({"alternates": ["Themes/Forest", "Themes/Swamp"]})");
+  {
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Course>("Level/Level_11"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Level/Level_11.json: /alternates/1: cannot load 'Themes/Swamp': no such file"),
+              1);
+  }
+  Write("Themes/Swamp", R"({"title": "Swamp"})");
+  // Results are kept by path until Unload, so both paths are dropped before the next load.
+  Resources::Unload("Themes/Swamp");
+  Resources::Unload("Level/Level_11");
+  auto course = Resources::Load<Course>("Level/Level_11");
+  ASSERT_NE(course, nullptr);
+  ASSERT_EQ(course->alternates.size(), 2u);
+  EXPECT_EQ(course->alternates[0]->title, "Forest");
+  EXPECT_EQ(course->alternates[1]->title, "Swamp");
+}
+
+TEST_F(ResourcesTest, OptionalRecordTellsAnEmptyObjectFromNone) {
+  Write("Pieces/Gate", R"({"name": "Gate"})");
+  Write("Level/Level_4", R"({"par": 4})");
+  Write("Level/Level_5", R"({"finish": null})");
+  Write("Level/Level_6", R"({"finish": {}})");
+  Write("Level/Level_10", R"({
+    "finish": {"position": [0, 0, 30], "rotation": [0, 90, 0], "prefab": {"template": "Pieces/Gate"}}})");
+  for (const char* path : {"Level/Level_4", "Level/Level_5"}) {
+    SCOPED_TRACE(path);
+    auto none = Resources::Load<Course>(path);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->finish.has_value());
+  }
+
+  // An empty object is a record with every field at its default.
+  auto plain = Resources::Load<Course>("Level/Level_6");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(plain->finish.has_value());
+  EXPECT_EQ(plain->finish->position, glm::vec3(0, 0, 0));
+  EXPECT_EQ(plain->finish->rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(plain->finish->prefab);
+
+  auto full = Resources::Load<Course>("Level/Level_10");
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(full->finish.has_value());
+  EXPECT_EQ(full->finish->position, glm::vec3(0, 0, 30));
+  EXPECT_NEAR(engine::QuatToEuler(full->finish->rotation).y, 90.0f, 1e-3f);
+  ASSERT_TRUE(full->finish->prefab);
+  EXPECT_EQ(full->finish->prefab->name(), "Gate");
+}
+
 TEST_F(ResourcesTest, TypesWithTheirOwnFormatLoadThroughTheirLoader) {
   Write("Palettes/Warm", R"(["red", "orange"])");
   Write("Palettes/Bad", R"({"red": 1})");
@@ -156,6 +241,14 @@
       {R"({"theme": "Themes/None"})", "Level/Level_9.json: /theme: cannot load 'Themes/None': no such file"},
       {R"({"roads": [], "colour": 1})", "Level/Level_9.json: /colour: unknown field 'colour'"},
       {R"({"par": 2147483648})", "Level/Level_9.json: /par: 2147483648 is out of range"},
+      // The place counts null elements, and an optional record adds no step of its own to it.
+      {R"({"alternates": "Themes/Forest"})", "Level/Level_9.json: /alternates: expected an array, found a string"},
+      {R"({"alternates": [null, "Themes/Lost"]})",
+       "Level/Level_9.json: /alternates/1: cannot load 'Themes/Lost': no such file"},
+      {R"({"finish": {"position": [0, "a", 0]}})", "Level/Level_9.json: /finish/position/1: expected a number"},
+      {R"({"finish": {"prefab": "Pieces/Road"}})",
+       "Level/Level_9.json: /finish/prefab: expected {\"template\": path}"},
+      {R"({"finish": {"colour": 1}})", "Level/Level_9.json: /finish/colour: unknown field 'colour'"},
       {R"({"roads": [)", "Level/Level_9.json: line 1, column 12: syntax error"},
   };
   for (const auto& c : cases) {
@@ -186,12 +279,22 @@
   // The file and the provided theme share a path, and the title tells which one was found.
   Write("Themes/Desert", R"({"title": "from the file"})");
   Resources::Provide("Themes/Desert", std::make_shared<Theme>(Theme{"from code"}));
-  Write("Level/Level_1", R"({"theme": "Themes/Desert", "icon": "Icons/Star"})");
+  Resources::Provide("Icons/Moon", std::make_shared<engine::Sprite>(frame("moon")));
+  Write("Level/Level_1", R"({
+    "theme": "Themes/Desert", "alternates": ["Themes/Desert"],
+    "icon": "Icons/Star", "badges": ["Icons/Moon", "Icons/Star"]})");
   auto course = Resources::Load<Course>("Level/Level_1");
   ASSERT_NE(course, nullptr);
   EXPECT_EQ(course->theme->title, "from code");
+  ASSERT_EQ(course->alternates.size(), 1u);
+  EXPECT_EQ(course->alternates[0], course->theme);
   EXPECT_EQ(course->icon.name, "star");
   EXPECT_EQ(course->icon.texture->image.Width(), 4);
+  ASSERT_EQ(course->badges.size(), 2u);
+  EXPECT_EQ(course->badges[0].name, "moon");
+  EXPECT_EQ(course->badges[1].name, "star");
+  // The sprites are copies, but copies of one sprite share its texture.
+  EXPECT_EQ(course->badges[1].texture, course->icon.texture);
 
   // Unload removes the provided theme, so the next load falls through to the file.
   Resources::Unload("Themes/Desert");
